The exhaustive certainty test checks a known-count division against enumeration for just one fragment count per problem, and throws away the profiles of the other counts. Least costs are compared only in a window around the estimated count. A mistake that shows at another count, or in a window holding no arrangement, can slip through.

Extend the test so that, on small random geometries, every count with an arrangement is divided as the known one, and its cost, profile and margins are compared with enumeration. Also cover count windows placed independently of the estimate, and a certainty requested without counts. Keep the existing checks and problems.

The enumeration visits every admissible chain of a problem, whatever its number of fragments, and this is the expensive part of the test. What it keeps is narrower than what it sees. `byCount` collects the least price of each count, but `profile` is a single vector, and the condition `profileCount_ == 0 || m == profileCount_` decides which chains may write to it. When the count is known, every chain of another count is priced and then contributes nothing to the profile.

The main loop therefore checks a known-count profile at one count per problem, the `K` it draws between `S` and `task.KMax`. A fault in the layered forward and backward passes would most likely show where the layers are tight, which is at the smallest and largest counts that still have a chain. A single draw meets those only by chance.

The cost comparison is similarly limited. The expected counts run from `std::max(S, m - counts)` to `std::min(task.KMax, m + counts)`, so the window always contains `m`, the count the division has just found. A window that contains no achievable count is never requested, although `CostByCount` promises to leave out counts without an arrangement, and so should return an empty list there.

A small example makes this concrete. Take N = 10, fragment length 1, `TMin` 3, `TMax` 4, `AMin` 0, `AMid` 2, `BMid` 7, one series whose letter is (2), and samples that are all zero. Each fragment then costs 4. One fragment cannot lie both in 0..2 and in 7..9, and two fragments reach at most position 6, so neither count has a chain. Three fragments fit in several ways and cost 12. Four fragments fit only at 0, 3, 6 and 9 and cost 16.

If the present loop draws K = 4 for that problem, the profile keeps 16 at positions 0, 3, 6 and 9 and `kNoValue` elsewhere. The chains of three fragments pass through every position from 0 to 9 at a price of 12, but the filter drops them from the profile, so the three-fragment profile is never compared. With the figures kept per count, `Profile(3)` gives 12 in all ten entries and `Profile(4)` gives 16 in its four. Both are then compared with what the program computes.

The way to get there is to let the enumeration store its results by count and apply the filter when they are read. Each map entry becomes a `CountFigures`, holding the least price and a profile for that count. `Profile(count)` returns one count's profile, and for 0 it takes the position-wise minimum over all counts. That minimum equals what the single vector holds today when `profileCount` is 0, because taking minima count by count and then across counts gives the same result as taking them all at once.

The alternative would be to keep the class as it is and construct an `Enumeration` for each count. That needs little new code, but it repeats the whole depth-first search once per count merely to change which chains pass the filter. Storing one short vector per count costs almost nothing by comparison, since these sequences have at most a few dozen samples.

I keep the new work in its own test suite instead of adding it to the existing loop. The order of draws from `rng` determines which problems a seed yields, so an additional draw for a window would change all later problems of the present cases. The existing loop keeps its draws where they are and only reads its expected values through the new accessors. The new suite, `CertaintyEveryCount`, has its own four seeds: one, two and three series, and two series on zero samples, where ties are common. Its `Known` field is true for consistency, although the new loop does not read it.

For each count with a chain, the new test sets both `task.FragNum` and `task.Unobservable.FragCount`, because `DivideKnown` requires them to agree. It then compares the returned cost with the enumerated one before going on to the certainty. This order matters for diagnosis: margins subtract `cost` on both sides, so a wrong cost could cancel out there, whereas a direct comparison identifies it at once. I also assert `HasArrangement` at each of these counts, since the enumeration has just produced a chain that proves it.

The certainty in this loop is requested with `std::nullopt`. The contract of `ComputeCertainty` is that `CostByCount` then stays empty, while the profile and margins are still worked out. The present loop always passes a number, so this test pins that path as well, and it avoids pricing the same windows again for each count.

The independent window is drawn once per problem, with `lo` in `S`..`KMax` and `hi` in `lo`..`KMax`, and goes straight to `certainty::CostByCount`. In the example, a window of 1..2 must give an empty list, and 3..4 must give {3, 12} and {4, 16}. Today, with m = 4 and a width of 0, the only expected entry is {4, 16}. I draw one window per problem instead of trying them all, because their number grows with the square of `KMax` and a few hundred problems already give a good spread.

The margin calculation is now needed in two loops, so it moves into `ExpectedMargins`, which takes the profile and the cost. Its rule does not change: a rival start `q` must differ from `p` and lie within `task.FragLen / 2` of it. With fragment length 1 that distance is 0, so there is no rival and the margin stays `kNoValue`. It must not have the cost subtracted from it, and the helper keeps that distinction.

The incomplete case needs the same care as before. Past 200000 visits the search stops going deeper, and its figures can be too high because cheaper chains may be missing. That limit now stands twice as a literal, once in the search and once in the caller. I name it `kMostVisits` and put the caller's condition into `Usable()`, which also requires at least one chain. Both loops skip a problem on exactly the condition the present loop uses.

Finally, the new loop needs the same protection against passing while checking hardly anything. It draws 300 problems from the same distribution and requires at least 100 to be checked. It skips only for too few possible fragments or an unusable enumeration, and not for an unlucky `K`, so that floor should be comfortable, though it still has to be confirmed for the new seeds by running them. The failure trace carries the problem text and the count, so a mismatch can be reproduced by hand.

@@ -1,6 +1,7 @@
 // The certainty against enumeration: on small random geometries every admissible chain with every
 // split into series is priced, and the cost of each count, the profile and the margins must equal
-// what the enumeration gives, to the last integer.
+// what the enumeration gives, to the last integer. One enumeration keeps the figures of every count,
+// so each count that has a chain can also be taken in turn as the known one.
 
 #include <gtest/gtest.h>
 
@@ -87,19 +88,23 @@
     return out;
 }
 
+/** Admissible positions an enumeration visits before it gives up, its figures incomplete. */
+constexpr int64_t kMostVisits = 200000;
+
+/** What the chains of one count give: the least price, and the least price through each position. */
+struct CountFigures {
+    int64_t Least = kNoValue;
+    std::vector<int64_t> Profile;
+};
+
 /**
  * Every chain of admissible positions, the first in AMin..AMid, each next TMin..TMax further, the
  * last in BMid..BMax, its series rising from 1 to S by 0 or 1 a fragment: the least price of each
- * count, and per position the least price of a chain through it (only chains of `profileCount`
- * fragments when that is positive).
+ * count, and for each count the least price, per position, of its chains through that position.
  */
 class Enumeration {
 public:
-    // One entry per possible fragment start, 0 to N - FragLen. A start that no accepted chain
-    // passes through keeps kNoValue, which is also how the computed profile must mark it.
-    Enumeration(const SeriesTask& task, int32_t profileCount) : task_(task), profileCount_(profileCount) {
-        profile.assign(At(task.N - task.FragLen + 1), kNoValue);
-    }
+    explicit Enumeration(const SeriesTask& task) : task_(task) {}
 
     void Run() {
         for (int32_t n = task_.AMin; n <= std::min(task_.AMid, task_.BMax); ++n) {
@@ -107,18 +112,46 @@
         }
     }
 
-    std::map<int32_t, int64_t> byCount;
-    std::vector<int64_t> profile;
-    int64_t visited = 0;
+    /** True when there is a chain and all of them were priced; the figures are of no use otherwise. */
+    bool Usable() const { return !byCount_.empty() && visited_ <= kMostVisits; }
+
+    /** The least price of each count in lo..hi that has a chain, the counts in rising order. */
+    std::vector<CountCost> Costs(int32_t lo, int32_t hi) const {
+        std::vector<CountCost> costs;
+        for (const auto& [m, figures] : byCount_) {
+            if (m >= lo && m <= hi) {
+                costs.push_back({m, figures.Least});
+            }
+        }
+        return costs;
+    }
+
+    /**
+     * The profile over the chains of `count` fragments, or over all chains when `count` is 0: one
+     * entry per possible fragment start, 0 to N - FragLen. A start that no such chain passes
+     * through keeps kNoValue, which is also how the computed profile must mark it.
+     */
+    std::vector<int64_t> Profile(int32_t count) const {
+        std::vector<int64_t> profile(At(task_.N - task_.FragLen + 1), kNoValue);
+        for (const auto& [m, figures] : byCount_) {
+            if (count != 0 && m != count) {
+                continue;
+            }
+            for (int32_t p = 0; p <= task_.N - task_.FragLen; ++p) {
+                profile[At(p)] = std::min(profile[At(p)], figures.Profile[At(p)]);
+            }
+        }
+        return profile;
+    }
 
 private:
     // Depth-first step. On entry `chain_` holds the positions before `at`, while `sum` already
     // includes the cost at `at`. Both early returns come before the push, so the chain stays
     // balanced.
     void Extend(int32_t at, int32_t series, int64_t sum) {
-        // Only admissible positions count as visits. Past 200000 the search stops going deeper and
-        // its figures are incomplete, so the caller must check `visited` before using them.
-        if (!IsAdmissible(task_, at) || ++visited > 200000) {
+        // Only admissible positions count as visits. Past kMostVisits the search stops going deeper
+        // and its figures are incomplete, so the caller must check Usable() before using them.
+        if (!IsAdmissible(task_, at) || ++visited_ > kMostVisits) {
             return;
         }
         chain_.push_back(at);
@@ -127,14 +160,16 @@
         // A complete chain is recorded but not closed: the loop below may still add fragments
         // carrying the last series, giving a chain of a higher count.
         if (at >= task_.BMid && series == S) {
-            auto [it, fresh] = byCount.emplace(m, sum);
-            it->second = fresh ? sum : std::min(it->second, sum);
-            // The count filter applies to the profile alone; `byCount` collects every count even
-            // when the division is given one.
-            if (profileCount_ == 0 || m == profileCount_) {
-                for (int32_t p : chain_) {
-                    profile[At(p)] = std::min(profile[At(p)], sum);
-                }
+            // Nothing is filtered by count here: the figures of each count are kept apart, and the
+            // caller picks among them afterwards.
+            auto [it, fresh] = byCount_.try_emplace(m);
+            CountFigures& figures = it->second;
+            if (fresh) {
+                figures.Profile.assign(At(task_.N - task_.FragLen + 1), kNoValue);
+            }
+            figures.Least = std::min(figures.Least, sum);
+            for (int32_t p : chain_) {
+                figures.Profile[At(p)] = std::min(figures.Profile[At(p)], sum);
             }
         }
         for (int32_t next = at + task_.TMin; next <= std::min(at + task_.TMax, task_.BMax); ++next) {
@@ -148,9 +183,31 @@
     }
 
     const SeriesTask& task_;
-    int32_t profileCount_;
+    std::map<int32_t, CountFigures> byCount_;
+    int64_t visited_ = 0;
     std::vector<int32_t> chain_;
 };
+
+/**
+ * For each fragment of the estimation, the extra price of moving it to its cheapest rival start
+ * within half a fragment length, read from the enumerated `profile`. For length 3 the rivals are
+ * p - 1 and p + 1; for length 1 there are none, and the margin stays kNoValue instead of having
+ * the cost subtracted from it.
+ */
+std::vector<int64_t> ExpectedMargins(const SeriesTask& task, const std::vector<int64_t>& profile, int64_t cost) {
+    std::vector<int64_t> margins;
+    for (int32_t f = 1; f <= task.Estimation.FragCount; ++f) {
+        const int32_t p = task.Estimation.Pos[At(f)];
+        int64_t least = kNoValue;
+        for (int32_t q = 0; q < static_cast<int32_t>(profile.size()); ++q) {
+            if (q != p && std::abs(q - p) <= task.FragLen / 2) {
+                least = std::min(least, profile[At(q)]);
+            }
+        }
+        margins.push_back(least == kNoValue ? kNoValue : least - cost);
+    }
+    return margins;
+}
 
 struct Case {
     const char* Name;
@@ -186,8 +243,8 @@
         if (S > task.KMax) {
             continue;
         }
-        // Zero stays in place when the count is unknown, and the enumeration takes it as leave to
-        // profile chains of every count.
+        // Zero stays in place when the count is unknown, and asks the enumeration below for the
+        // profile over chains of every count.
         int32_t K = 0;
         if (c.Known) {
             K = Draw(rng, S, task.KMax);
@@ -197,9 +254,9 @@
                 continue;
             }
         }
-        Enumeration all(task, K);
+        Enumeration all(task);
         all.Run();
-        if (all.byCount.empty() || all.visited > 200000) {
+        if (!all.Usable()) {
             continue;
         }
         std::ostringstream diag;
@@ -212,41 +269,71 @@
                      ": " + small.Text);
 
         const int32_t m = task.Estimation.FragCount;
-        std::vector<CountCost> expected;
-        for (const auto& [count, least] : all.byCount) {
-            // The expected counts lie within `counts` of the estimated one, clipped to S and KMax.
-            // With m = 4, S = 2 and W = 3 the window is 2 to 7, or to KMax if that is smaller. The
-            // map yields them in rising order, and the comparison depends on that order.
-            if (count >= std::max(S, m - counts) && count <= std::min(task.KMax, m + counts)) {
-                expected.push_back({count, least});
-            }
-        }
-        ASSERT_EQ(got.CostByCount, expected);
-        ASSERT_EQ(got.Profile, all.profile);
+        // The expected counts lie within `counts` of the estimated one, clipped to S and KMax.
+        // With m = 4, S = 2 and W = 3 the window is 2 to 7, or to KMax if that is smaller.
+        ASSERT_EQ(got.CostByCount, all.Costs(std::max(S, m - counts), std::min(task.KMax, m + counts)));
+        const std::vector<int64_t> profile = all.Profile(K);
+        ASSERT_EQ(got.Profile, profile);
         if (!c.Known) {
             // In blocks of a few positions, so the forward values kept between blocks are used.
             const int32_t block = Draw(rng, 1, 6);
-            ASSERT_EQ(certainty::UnknownProfile(task, nullptr, block), all.profile) << "blocks of " << block;
-        }
-        std::vector<int64_t> margins;
-        for (int32_t f = 1; f <= m; ++f) {
-            const int32_t p = task.Estimation.Pos[At(f)];
-            // The margin is the extra price of moving a fragment to its cheapest rival start
-            // within half a fragment length. For length 3 the rivals are p - 1 and p + 1; for
-            // length 1 there are none, and the margin stays kNoValue instead of having the cost
-            // subtracted from it.
-            int64_t least = kNoValue;
-            for (int32_t q = 0; q < static_cast<int32_t>(all.profile.size()); ++q) {
-                if (q != p && std::abs(q - p) <= task.FragLen / 2) {
-                    least = std::min(least, all.profile[At(q)]);
-                }
-            }
-            margins.push_back(least == kNoValue ? kNoValue : least - cost);
-        }
-        ASSERT_EQ(got.Margins, margins);
+            ASSERT_EQ(certainty::UnknownProfile(task, nullptr, block), profile) << "blocks of " << block;
+        }
+        ASSERT_EQ(got.Margins, ExpectedMargins(task, profile, cost));
         ++checked;
     }
     // Without this floor a case that skipped nearly all of its 300 problems would still pass.
+    EXPECT_GE(checked, 100);
+}
+
+class CertaintyEveryCount : public testing::TestWithParam<Case> {};
+
+// Each round enumerates a problem once and takes every count that has a chain as the known one, so
+// the fewest and the most fragments a geometry allows are met each time, not only when drawn.
+TEST_P(CertaintyEveryCount, EachKnownCountEqualsEnumeration) {
+    const Case& c = GetParam();
+    Lcg rng;
+    rng.Seed(c.Seed);
+    int32_t checked = 0;
+    for (int32_t i = 0; i < 300; ++i) {
+        Small small = DrawSmall(rng, c.Series, c.Zeros);
+        SeriesTask& task = small.Task;
+        const int32_t S = c.Series;
+        if (S > task.KMax) {
+            continue;
+        }
+        Enumeration all(task);
+        all.Run();
+        if (!all.Usable()) {
+            continue;
+        }
+        SCOPED_TRACE("problem " + std::to_string(i) + ": " + small.Text);
+
+        // A window anywhere in S..KMax, not around an estimate. It may hold no count that has a
+        // chain, and the list must then be empty.
+        const int32_t lo = Draw(rng, S, task.KMax);
+        const int32_t hi = Draw(rng, lo, task.KMax);
+        ASSERT_EQ(certainty::CostByCount(task, lo, hi, nullptr), all.Costs(lo, hi)) << "counts " << lo << ".." << hi;
+
+        for (const CountCost& priced : all.Costs(S, task.KMax)) {
+            const int32_t K = priced.Fragments;
+            SCOPED_TRACE("K=" + std::to_string(K));
+            task.FragNum = K;
+            task.Unobservable.FragCount = K;
+            ASSERT_TRUE(HasArrangement(task, K));
+            std::ostringstream diag;
+            const int64_t cost = DivideKnown(task, diag);
+            ASSERT_EQ(cost, priced.Cost);
+            // Without a number of counts the costs by count are left out, and only they.
+            const Certainty got = ComputeCertainty(task, true, cost, std::nullopt);
+            ASSERT_TRUE(got.CostByCount.empty());
+            const std::vector<int64_t> profile = all.Profile(K);
+            ASSERT_EQ(got.Profile, profile);
+            ASSERT_EQ(got.Margins, ExpectedMargins(task, profile, cost));
+        }
+        ++checked;
+    }
+    // The same floor against a case that skips nearly everything.
     EXPECT_GE(checked, 100);
 }
 
@@ -258,5 +345,11 @@
                     Case{"KnownThreeSeries", 19, 3, true, false}, Case{"KnownOnZeros", 23, 3, true, true}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, CertaintyEveryCount,
+    testing::Values(Case{"OneSeries", 29, 1, true, false}, Case{"TwoSeries", 31, 2, true, false},
+                    Case{"ThreeSeries", 37, 3, true, false}, Case{"TwoSeriesOnZeros", 41, 2, true, true}),
+    CaseName);
+
 }  // namespace
 }  // namespace quorvane
